When a second start hands its command line to the planner that is already running, the running planner answers "ok" before it checks the message. A command line longer than the 64 KiB limit can therefore be lost while the second start reports success. At other times the same start retries until its time is up and then says that the planner does not answer. We want success reported only when the command line was really taken. A command line that is too long should fail at once with a message that says so, and a connection closed without an answer should be reported as such. Ordinary handovers must work as before.

The handover rests on one short exchange. The later start writes its command line as a line of compact JSON, the running planner reads that line, and the answer `ok` tells the later start that it may end. The header documents `Role::HandedOver` as "the running planner took this start's command line", so that answer has to be truthful. At present it is not always so.

The cause is the order of work in `read`. It takes a line with `readLine(kMaxMessage)`, parses it, writes `kAnswer`, flushes and disconnects. Only then does it look at `message.isArray()`, and it returns without emitting `received` if the test fails. The caller has been told `ok` by that time, and the running planner keeps no trace of the loss.

An over-long command line reaches that point without any foreign program being involved. `kMaxMessage` is 65536 bytes. Take a start whose arguments are `planner` and one text of 70000 plain letters. The encoded message, with its newline, is 70015 bytes. If all of it has arrived when `read` runs, `canReadLine()` is true, `readLine` returns a piece cut at the limit, and that piece is not valid JSON. The later start gets `ok`, `start` returns `Role::HandedOver`, and the command line is gone.

The same input can also end differently. If more than 65536 bytes have arrived but the newline has not, `read` aborts the socket. `handOver` then returns false, `start` sleeps 100 ms and tries again, and this goes on until the deadline, which is 10 seconds by default. The final message says that the planner does not answer. That is misleading, because the planner is alive and the message can never fit. Which of the two outcomes occurs depends only on how the bytes happen to arrive.

There is a milder form of the same fault. A message such as `["planner",5]` is an array, so it passes the test, but `value.toString()` gives an empty text for the number. The planner then emits `received` with `planner` and an empty argument that nobody typed. The comment on the limit describes the message as a list of texts, so I want the receiver to hold it to that.

I put both directions of the format into two helpers in the anonymous namespace. `encoded` builds the line with its newline, and `decoded` returns a `std::optional<QStringList>` that is empty unless the line is whole, within the limit, and a JSON list made up of texts alone. They need nothing from the class, so the header stays as it is. The only new include is `<optional>`.

With `decoded` in place, `read` settles the question before it writes anything. It returns early only when there is no complete line yet and no more than `kMaxMessage` bytes are waiting. Otherwise it reads up to `kMaxMessage + 1` bytes and decodes them. An unusable message gets no answer: the socket is aborted and scheduled for deletion, which is what already happens to an endless line. A usable one gets `ok`, the flush and the disconnect as before, and then `received` is emitted.

The boundary deserves care. The limit counts the newline, so a message of exactly 65536 bytes must pass. Asking `readLine` for one byte more leaves room for such a line with its end, whether or not the call reserves a byte for a terminator. A line of 65537 bytes may come back whole or cut. `decoded` refuses it either way, because it checks both the size and the final newline. The sender compares the same encoded size with the same constant, so the two sides agree on what fits.

On the sending side, `start` compares the encoded size with the limit just before it would call `handOver`. My 70015-byte example then returns `Role::Failed` on the first pass, with a text that names 70015 bytes and the limit of 65536. The check sits after the branch that takes the lock, so a first start with a very long command line still runs the planner. The cost is that a too-long start no longer waits for a planner that is just ending. I accept that, because the user gets a clear reason and can simply start again.

I considered raising `kMaxMessage` instead. That only moves the point at which a line is cut and leaves the early `ok` in place. A planner that is still running from before an update would also keep its old limit. Another idea is a second answer word for refusals. An older later start would not know that word, and closing without an answer already makes it fail rather than report success. So the exchange keeps its single answer, and `ok` now means that the message was taken.

The later start should still be able to tell a closed connection from silence. When `waitForReadyRead` fails in `handOver`, I look at the socket's state, and if it is no longer connected I record in `m_error` that the command line was not taken. `start` uses the existing "does not answer" text only when nothing more exact was recorded. I keep retrying after such a close, because a planner that is shutting down closes its connections too, and the next pass may then get the lock.

The recorded reason has to survive later passes. The last pass may have only a millisecond left, so it would often time out before it sees the close. The reason must not outlive a success, however. The header exposes `errorString()`, and `listen` probably uses the same member for its own failure, so I clear `m_error` before `listen()` and again when a handover succeeds.

Refusals on the running side would otherwise leave no trace, so I add one debug line through `lcHost`, the category that `start` already uses. It does not print the message itself, since a command line can contain private paths. `start` is called from the program's entry point with `QCoreApplication::arguments()`. That call compiles unchanged, and an ordinary command line still takes the same path and gives the same result.

Tests should pin down the edges. A message of exactly 65536 bytes arrives intact, while one of 65537 bytes gives `Role::Failed` well before the deadline, and `received` is not emitted. A raw client that sends `["planner",5]` or a line that is not JSON sees the connection close without `ok`. A first start with an over-long command line still gets `Role::First`. When a lock is held and nobody listens, the text should still be the old one about not answering.

@@ -15,10 +15,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // A later start's message: its command line as one line of compact JSON (a list of texts).
+// The limit counts the line's end too; a longer message is neither sent nor taken.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 constexpr int kReadMs = 5000;
+// Sent only for a message that was taken: any other is closed without an answer.
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 // Room a local socket's path must leave: the system allows 107 bytes, and Qt binds it first
 // under a temporary name a few characters longer.
@@ -29,6 +33,30 @@
 {
     static QSet<QString> held;
     return held;
+}
+
+// The message that carries `arguments`, its line's end included.
+QByteArray encoded(const QStringList &arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The command line that `line` carries; nothing when it is no whole message: longer than the
+// limit, without its end, not JSON, or not a list of texts alone.
+std::optional<QStringList> decoded(const QByteArray &line)
+{
+    if (line.size() > kMaxMessage || !line.endsWith('\n'))
+        return std::nullopt;
+    const QJsonDocument message = QJsonDocument::fromJson(line.trimmed());
+    if (!message.isArray())
+        return std::nullopt;
+    QStringList arguments;
+    for (const QJsonValue &value : message.array()) {
+        if (!value.isString())
+            return std::nullopt;
+        arguments << value.toString();
+    }
+    return arguments;
 }
 } // namespace
 
@@ -75,6 +103,8 @@
             heldHere().insert(lockPath(m_dataDir));
             qCDebug(lcHost).noquote() << QStringLiteral("%1 is taken: this process runs the planner")
                                                  .arg(lockPath(m_dataDir));
+            // A planner that has ended since may have left a reason from an earlier try.
+            m_error.clear();
             listen();
             return Role::First;
         }
@@ -84,14 +114,26 @@
             m_error = QStringLiteral("Kestu could not take its lock %1.").arg(lockPath(m_dataDir));
             return Role::First;
         }
-        if (handOver(arguments, int(std::max<qint64>(1, deadline.remainingTime()))))
+        const qsizetype size = encoded(arguments).size();
+        if (size > kMaxMessage) {
+            // The running planner would refuse it however often it is sent.
+            m_error = QStringLiteral("The planner is already running (its lock is %1) and this start's command line "
+                                     "is too long to hand over: %2 bytes, at most %3 are allowed.")
+                              .arg(lockPath(m_dataDir), QString::number(size), QString::number(kMaxMessage));
+            return Role::Failed;
+        }
+        if (handOver(arguments, int(std::max<qint64>(1, deadline.remainingTime())))) {
+            m_error.clear();
             return Role::HandedOver;
+        }
         if (deadline.hasExpired())
             break;
         // The planner that holds the lock may still be starting; or it has just ended.
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("Kestu is already running (its lock is %1) but does not answer.").arg(lockPath(m_dataDir));
+    // A try that was closed without an answer has left its own, more exact reason.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("Kestu is already running (its lock is %1) but does not answer.").arg(lockPath(m_dataDir));
     return Role::Failed;
 }
 
@@ -134,24 +176,22 @@
 
 void SingleInstance::read(QLocalSocket *socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxMessage) {
-            socket->abort();
-            socket->deleteLater();
-        }
+    // The rest of the message may still be on its way.
+    if (!socket->canReadLine() && socket->bytesAvailable() <= kMaxMessage)
         return;
-    }
-    const QByteArray line = socket->readLine(kMaxMessage).trimmed();
-    const QJsonDocument message = QJsonDocument::fromJson(line);
+    // Room for one byte past the limit, so that the longest message keeps its line's end.
+    const std::optional<QStringList> arguments = decoded(socket->readLine(kMaxMessage + 1));
+    if (!arguments) {
+        // No answer: the caller must not believe that its command line was taken.
+        qCDebug(lcHost).noquote() << QStringLiteral("a later start's message was refused: it is too long or no list of texts");
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
-    if (!message.isArray())
-        return;
-    QStringList arguments;
-    for (const QJsonValue &value : message.array())
-        arguments << value.toString();
-    emit received(arguments);
+    emit received(*arguments);
 }
 
 bool SingleInstance::handOver(const QStringList &arguments, int waitMs)
@@ -161,13 +201,19 @@
     socket.connectToServer(socketPath(m_dataDir));
     if (!socket.waitForConnected(int(std::min<qint64>(1000, deadline.remainingTime()))))
         return false;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(encoded(arguments));
     if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
         return false;
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            // Closed rather than silent: the planner refused the message, or it is ending.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                m_error = QStringLiteral("The planner is already running (its lock is %1) but closed the connection "
+                                         "without taking this start's command line.")
+                                  .arg(lockPath(m_dataDir));
             return false;
+        }
         answer += socket.readAll();
     }
     return answer.startsWith(kAnswer);
